A modifier row can ask for at least a certain number of items of its class, but it has no way to state a maximum. MOD_ATRIBUTO_ESCALAVEL grows with each further item, and no rule rewards a player for carrying few. Rows should be able to name two more behaviours: MOD_ATRIBUTO_ESCALAVEL_MAXIMO, which scales as today but stops counting at valor_numerico_b, and MOD_ATRIBUTO_MAXIMO, which gives valor_numerico_a while the count is at most valor_numerico_b and takes it back once the count is above. This lets designers balance stacking classes. Rows using the existing ids must behave as before.

A modifier row names its behaviour by id, and the id is looked up in modificadores_funcoes. The map holds five entries today: IGNORE, two value rules, and two ids that share ModFnDesligar. The look-up answers undefined for any other id, so a row cannot get a behaviour that is missing here, whatever numbers it carries.

The two value rules treat the class count differently. ModFnEscalavel multiplies the base by counted.count, or raises the base to that count, and no bound is applied on the way. ModFnMinimo compares the count with a minimum and gives a fixed value from that point on. Neither rule reads an upper limit, so a designer can only tame a strong scalable modifier by lowering its base, which also weakens it for a player with few items.

Take a scalable modifier with base 5 on an attribute the store adds, and a player with 4 items of the class. The present expression gives 5 x 4 = 20, and 10 items give 50. With the new capped id and a maximum of 3, both counts give 5 x 3 = 15, while 2 items still give 10. On an attribute the store multiplies, a base of 2 with 4 items gives 16 today, and the same maximum holds it at 8.

The tempting shortcut is to let MOD_ATRIBUTO_ESCALAVEL itself honour valor_numerico_b. I reject that because the present rule ignores this field, so existing rows may hold anything in it, including a leftover 0. Such a row would suddenly scale to nothing. New ids leave every current row on the code path it already uses, and a designer has to opt in.

The fixed-value rule with a maximum is the mirror of ModFnMinimo, with one important difference. Below its minimum, MOD_ATRIBUTO_MINIMO only makes the cell a list and leaves any earlier entry where it is. For a maximum, the usual course of a battle is that the player collects items and passes the limit, so leaving the entry in place would let the bonus survive the very condition that should end it. The new rule therefore runs the modifier's funcao_final when the count is above the maximum.

I rely on the final function there rather than deleting the entry directly. That is how the value rules already take back a previous entry, and DESLIGAR_ATRIBUTO is documented to delete the first entry and recompute, even when there was none. So a modifier that starts out above its maximum is harmless, and no separate recomputation is needed in that branch. A row whose final function is IGNORE would take nothing back, so such a row should name one of the two switching-off functions, as the scalable rule already needs in order to keep a single entry.

With valor_numerico_a at 10 and a maximum of 2, a player with 2 items holds the entry with value 10, because the test is strictly greater than the maximum. A third item makes the count 3, the final function runs, and the entry is gone. If the count returns to 2 and the rule runs again, the value comes back. A count of 0 also qualifies, which suits a rule that rewards having few items of a class.

Both rules need the same reading of valor_numerico_b, so I put it in one helper. ModFnMinimo already decides which kinds count as numbers and treats a minimum that is no number as never reached. I move that kind test into a small predicate so that the minimum and the maximum agree on what a number is. The minimum rule keeps its exact comparison, including the negated form that also fails for NaN.

A maximum that is no number has to mean something too. I read it as no limit, represented by infinity, so the capped scalable rule then behaves like the plain one and the fixed rule simply holds its value. That mirrors the minimum: a limit that cannot be compared is never reached. A NaN maximum ends up the same way, since the greater-than test is false and std::min, with the count as its first argument, returns the count.

Zero and negative maximums deserve care in the scalable rule. A maximum of 0 gives a count of 0, hence 0 on an added attribute and base ^ 0 = 1 on a multiplied one, and both are neutral. A negative maximum passed straight through would turn a bonus into a penalty or into a fraction, so the count is held at 0 or above. How an empty cell in the row is read still has to be checked: if it becomes 0, an author who forgets the maximum gets a neutral modifier rather than an unlimited one.

The plain and capped scalable rules should differ only in the count they use. I therefore move the choice between sum, product and 0 into a shared function that takes the count as a parameter. Copying the conditional would leave two places to keep in step with AtributoRegraDe. ModFnEscalavel passes counted.count unchanged, so its result stays what it is, and an attribute the store does not compute still gets 0 under either id.

The stack frame is passed along so that the line numbers remain the same: the base is still read at line 1, the rule is chosen at line 3, and the entry is replaced at line 5. An error in a scalable modifier is then reported as it is now. Each new rule opens a frame under its own id, so an error report points at the behaviour the row actually names.

The new ids go at the end of the map's list, because the functions are added in the order given and the existing order then stays as it is. The comments need attention as well. The header says the map has five entries, which becomes seven, and ModFnCounted is described as the start of the two value rules, although four rules now begin with it. The header should also state the maximum rules, including the non-number case, since that is where a row's author learns what the ids mean.

Tests should pin the capped rule at a count below, at and above its maximum, on one added and one multiplied attribute, plus a maximum of 0 and one that is undefined. For the fixed rule, they should check that a count equal to the maximum keeps the value, that one more item removes the entry, and that running the rule twice within the limit leaves one entry. A plain scalable row with a small valor_numerico_b should still give base x count, which proves that existing rows do not pick up the limit. Anything that counts the map's entries has to expect seven.

@@ -1,6 +1,6 @@
 // scr_modificador_funcoes: the modifiers' behaviour functions, which a
 // modifier row names by id in four columns, and their look-up. Its
-// file-level script makes the map modificadores_funcoes (id -> function, five
+// file-level script makes the map modificadores_funcoes (id -> function, seven
 // entries) and binds modificador_get_funcao, which the modifier getters call
 // (undefined for an id the map lacks).
 //
@@ -16,10 +16,20 @@
 //   class, runs the final function first and then appends the fixed value,
 //   as the scalable rule does, so one entry is kept with either final
 //   function; below the minimum it only makes the cell a list;
+// - MOD_ATRIBUTO_ESCALAVEL_MAXIMO: the scalable rule with the count held at
+//   the modifier's second number (and never below 0): items past that
+//   maximum add nothing more;
+// - MOD_ATRIBUTO_MAXIMO: while the player holds at most the maximum count of
+//   the class (none included), keeps the fixed value as the minimum rule
+//   does; above the maximum it runs the final function, which takes the
+//   value back, and appends nothing;
+//   for both, a maximum that is no number sets no limit;
 // - DESLIGAR_ATRIBUTO and DESLIGAR_ATRIBUTO_ESCALAVEL: delete the modifier's
 //   first entry and recompute (also when there was none);
 // - IGNORE: nothing.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/Equipment.h"
@@ -60,7 +70,7 @@
   return read;
 }
 
-// What the two value rules start with: the modifier read, the player's
+// What the four value rules start with: the modifier read, the player's
 // items of its class counted, and its cell made a list.
 struct ModFnCounted {
   ModFnModifier read;
@@ -89,17 +99,37 @@
 
 RValue& ModFnIgnore(CInstance*, CInstance*, RValue& result, int, RValue**) { return ReturnUndefined(result); }
 
+// Whether a limit of the modifier's row is a number a count can be held
+// against.
+bool ModFnIsNumber(const RValue& value) {
+  return value.Kind() == VALUE_REAL || value.Kind() == VALUE_INT32 || value.Kind() == VALUE_INT64 ||
+         value.Kind() == VALUE_BOOL;
+}
+
+// The maximum count of the two maximum rules: the modifier's second number,
+// or no limit when that is no number.
+double ModFnMaximum(const ModFnModifier& read) {
+  const QJRValue maximum = EquipMember(read.id, s_modFnNumeroB);
+  return ModFnIsNumber(maximum) ? maximum.asReal() : std::numeric_limits<double>::infinity();
+}
+
+// What the two scalable rules end with: the modifier's base scaled by count
+// as the store combines the attribute, put in place of its previous entry.
+void ModFnScale(CInstance* self, CInstance* other, QJStackFrame& frame, ModFnModifier& read, double count) {
+  const double base = EquipMember(read.id, s_modFnNumeroA).asReal();
+  frame.Line(3);
+  const AtributoRegra regra = AtributoRegraDe(read.attribute);
+  const double value = regra == AtributoRegra::kSoma      ? base * count
+                       : regra == AtributoRegra::kProduto ? std::pow(base, count)
+                                                          : 0;
+  frame.Line(5);
+  ModFnReplace(self, other, read, QJRValue(value));
+}
+
 RValue& ModFnEscalavel(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("MOD_ATRIBUTO_ESCALAVEL", 1);
   ModFnCounted counted = ModFnCount(self, other, QJArgument(argc, args, 0));
-  const double base = EquipMember(counted.read.id, s_modFnNumeroA).asReal();
-  frame.Line(3);
-  const AtributoRegra regra = AtributoRegraDe(counted.read.attribute);
-  const double value = regra == AtributoRegra::kSoma      ? base * counted.count
-                       : regra == AtributoRegra::kProduto ? std::pow(base, counted.count)
-                                                          : 0;
-  frame.Line(5);
-  ModFnReplace(self, other, counted.read, QJRValue(value));
+  ModFnScale(self, other, frame, counted.read, counted.count);
   return ReturnUndefined(result);
 }
 
@@ -109,9 +139,31 @@
   const QJRValue minimum = EquipMember(counted.read.id, s_modFnNumeroB);
   frame.Line(3);
   // A minimum that is no number is never reached.
-  const bool number = minimum.Kind() == VALUE_REAL || minimum.Kind() == VALUE_INT32 ||
-                      minimum.Kind() == VALUE_INT64 || minimum.Kind() == VALUE_BOOL;
-  if (!number || !(counted.count >= minimum.asReal())) return ReturnUndefined(result);
+  if (!ModFnIsNumber(minimum) || !(counted.count >= minimum.asReal())) return ReturnUndefined(result);
+  frame.Line(4);
+  ModFnReplace(self, other, counted.read, EquipMember(counted.read.id, s_modFnNumeroA));
+  return ReturnUndefined(result);
+}
+
+RValue& ModFnEscalavelMaximo(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+  QJStackFrame frame("MOD_ATRIBUTO_ESCALAVEL_MAXIMO", 1);
+  ModFnCounted counted = ModFnCount(self, other, QJArgument(argc, args, 0));
+  // A negative maximum counts no items, rather than scaling backwards.
+  const double count = std::max(0.0, std::min(counted.count, ModFnMaximum(counted.read)));
+  ModFnScale(self, other, frame, counted.read, count);
+  return ReturnUndefined(result);
+}
+
+RValue& ModFnMaximo(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+  QJStackFrame frame("MOD_ATRIBUTO_MAXIMO", 1);
+  ModFnCounted counted = ModFnCount(self, other, QJArgument(argc, args, 0));
+  const double maximum = ModFnMaximum(counted.read);
+  frame.Line(3);
+  if (counted.count > maximum) {
+    // Too many items now: the value given while they were few goes back.
+    EquipCallOwn(self, counted.read.id, s_modFnFinal);
+    return ReturnUndefined(result);
+  }
   frame.Line(4);
   ModFnReplace(self, other, counted.read, EquipMember(counted.read.id, s_modFnNumeroA));
   return ReturnUndefined(result);
@@ -152,7 +204,9 @@
                     {"MOD_ATRIBUTO_ESCALAVEL", ModFnEscalavel},
                     {"DESLIGAR_ATRIBUTO", ModFnDesligar},
                     {"MOD_ATRIBUTO_MINIMO", ModFnMinimo},
-                    {"DESLIGAR_ATRIBUTO_ESCALAVEL", ModFnDesligar}});
+                    {"DESLIGAR_ATRIBUTO_ESCALAVEL", ModFnDesligar},
+                    {"MOD_ATRIBUTO_ESCALAVEL_MAXIMO", ModFnEscalavelMaximo},
+                    {"MOD_ATRIBUTO_MAXIMO", ModFnMaximo}});
   frame.Line(7);
   BindGlobalFunction(self, s_modFnGetName, kzl_Script_modificador_get_funcao);
   return result;
